The error tests for sqlConcatenar and sqlWhereRelacionTablas leave gaps. An early-bound host is checked only with the list passed plain, although such hosts also pass variables by reference or by content. Trace lines are compared as one lump, so a doubled line and a missing one cancel out. A refused element is tried only in last place, incomplete triples only at three lengths, and the caller without details only with sqlConcatenar. Please cover these cases, check that a refused call leaves the caller's variable alone, and check that an early-bound object still works after a failure.

expect_error is where I start, because it decides what a refusal is checked against. At present it makes one early-bound call with the list as given, and then three late-bound calls: plain, by reference and by content. The late side therefore sees each way of passing, while the early side sees one.

That asymmetry matters because the slot takes a VARIANT*, and nothing stops an early-bound host from handing over a VARIANT that itself points to a variable. The fixture's own expect is documented as calling members early and late, with arguments by value and by reference, so reference arguments are a supported way into the slot. The failure side should be held to the same standard as the success side.

The second weakness is the trace check. After all the calls, expect_error compares traced() with four copies of one line. If the early call traced twice and one late call traced nothing, the total would still be four and the check would pass. What the test means to say is that each failing call traces exactly one line, and it can only say so by reading the trace after each call.

So I want a small table of ways, each with a label and a Var, and a loop that makes the early call, reads the trace, makes the late call and reads the trace again. Reading in the middle is sound because traced() hands over the lines so far and counts them as announced. The present check already relies on that, since it expects exactly four lines on every use of expect_error, and several uses follow one another in one test. The label goes into SCOPED_TRACE, so a failure names the way of passing that broke.

An alternative is to build on bound and the Passed structure that the fixture uses for successful calls. I decide against it, because that machinery compares an Outcome with a text, a box and a trace, whereas here the result code, the error object and the exception fields are what counts. expect_early already makes the right checks, and it only needs to be called with more kinds of argument.

expect_early copies the Var it receives, and that stays useful. Copying a VARIANT that holds a reference copies the pointer, so the call still reaches the original variable. The late side also receives copies through its argument vector, so both sides get the same thing. This also means that the type to compare after the call has to be taken from the copy just before the call, not from the parameter, in case VariantCopy refuses an odd type such as a reference to Empty and leaves the copy Empty.

With references in play, the tests should also say that a refused call does not touch the host's data. I take describe of the variable before the loop and compare it after each pair of calls. Comparing the variable with itself, rather than with the list it was copied from, keeps the check independent of how describe renders an array. The members probably only read their argument, and the fixture expects unchanged arguments for successful calls, so I expect this to hold for refused ones as well.

Take array_of({}) passed to sqlConcatenar as an example. Today it gives one early call and three late ones, then a single comparison with four copies of "QVRcfp.sqlConcatenar: 5 Invalid procedure call or argument". With the loop it gives three early and three late calls, and each of the six is followed by a comparison with exactly one such line. The number 5 still comes from the low 16 bits of 0x800A0005, and I move that computation into a helper because a second test needs the same line.

Next comes the position of a refused element. The lambda expect_refused builds array_of({L"a", element}) only, so the bad element is always last and always preceded by a text. An implementation that treats the first element differently, for instance by starting the result with it, could go wrong unnoticed. I let the lambda try the element first, between two texts and last, with a lower bound of 1 for the middle case. For Var::null() that means three lists and eighteen calls in place of one list and four calls, all expecting kInvalidNull.

I keep exactly one bad element per list. A list with both a Null and an object would raise the question of which error wins, and nothing here answers that. I do not want the test to settle a rule by accident.

For sqlWhereRelacionTablas, the incomplete lists have 1, 4 and 5 elements. Length 2 is missing, and so is any length beyond a second whole triple. I add 2, 7 and 8, which gives both remainders before the first triple, after one triple and after two. The rule does not change: {L"a", L"b"} lacks its third element just as {L"a"} lacks two, so the expected error is still kSubscript. The comment should then speak of lengths that are no multiple of three instead of listing the lengths.

The test for a caller that passes null for the result, the exception and the argument error covers only sqlConcatenar, through the fixed DISPID 0x60030022. I do not know the number of sqlWhereRelacionTablas, and I would rather not guess it. GetIDsOfNames is part of IDispatch, so a small helper can ask the object for it. The known number stays pinned by comparing it with the answer for sqlConcatenar, and then both members are invoked with the empty list in all three ways. Each call must return DISP_E_EXCEPTION and leave one trace line with number 5.

Finally, TheObjectGoesOnWorking shows recovery only for the late-bound object. The early pointer belongs to a second object, and use assigns the engine to both, so with engine 3 the same list must give L" a || b " there too. I add a refused early call, check that its BSTR is null, and follow it with a good call that must return S_OK. The failing early call leaves an error object on the thread, so the test clears it at the end, to keep it out of whatever runs next.

The main risk is the early call with a value passed by content, since that path was not exercised for refusals before. The late-bound calls already expect the same error for the same argument, and Invoke probably ends in the same member code, so I expect agreement. If a future change to the dispatch layer made the two differ, this is the place that should notice it, and the label would say which way of passing is affected.

@@ -29,6 +29,7 @@
   void expect_early(ListMember slot, const Var& list, HRESULT error) {
     // The copy gives the early call a VARIANT* it may write through.
     Var passed = list;
+    const VARTYPE sent = passed.type();
     Bstr before(L"left over");
     BSTR result = before.get();  // whatever was there: an out-parameter is not read
     // Clears the thread's error object, so what is read below can only come from this call.
@@ -36,6 +37,8 @@
     EXPECT_EQ((early.Get()->*slot)(&passed.raw(), &result), error);
     // On failure the out-parameter comes back null.
     EXPECT_EQ(result, nullptr);
+    // The argument is not resolved or converted in place.
+    EXPECT_EQ(passed.type(), sent);
     ComPtr<IErrorInfo> info;
     // ASSERT, because info is used below.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -58,23 +61,46 @@
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   }
 
-  // Makes one early call and three late calls: the list plain, by reference and by content. No
-  // message box may appear for any of the four.
-  void expect_error(const wchar_t* name, ListMember slot, const Var& list, HRESULT error) {
-    SCOPED_TRACE(narrow(name) + " " + describe(list.raw()));
-    const Person person;
-    expect_early(slot, list, error);
-    Var variable = list;
-    expect_late(late.call(name, {list}), error);
-    expect_late(late.call(name, {Var::by_reference(variable)}), error);
-    expect_late(late.call(name, {Var::by_content(variable)}), error);
-    EXPECT_TRUE(person.boxes().empty());
+  // What one failed call of this member traces: a single line.
+  static Traces one_trace(const wchar_t* name, HRESULT error) {
     // The number in the trace line is the error's low 16 bits. For example, 0x800A0005 & 0xFFFF =
     // 5 gives "QVRcfp.sqlConcatenar: 5 Invalid procedure call or argument".
     const std::wstring line = std::wstring(L"QVRcfp.") + name + L": " + std::to_wstring(error & 0xFFFF) + L" " +
                               text_of(error);
-    // One identical trace line is expected for each of the four calls.
-    EXPECT_EQ(traced(), Traces(4, Text(line.begin(), line.end())));
+    return Traces(1, Text(line.begin(), line.end()));
+  }
+
+  DISPID id_of(const wchar_t* name) const {
+    LPOLESTR wanted = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(late.get()->GetIDsOfNames(IID_NULL, &wanted, 1, 0, &id), S_OK);
+    return id;
+  }
+
+  // Makes an early and a late call for each way of passing the list: plain, by reference and by
+  // content. No message box may appear for any of the six.
+  void expect_error(const wchar_t* name, ListMember slot, const Var& list, HRESULT error) {
+    SCOPED_TRACE(narrow(name) + " " + describe(list.raw()));
+    const Person person;
+    Var variable = list;
+    const std::string before = describe(variable.raw());
+    struct Way {
+      const char* how;
+      Var argument;
+    };
+    const Way ways[] = {
+        {"plain", list}, {"by reference", Var::by_reference(variable)}, {"by content", Var::by_content(variable)}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.how);
+      // The trace is read after each call, so that a doubled line cannot make up for a missing one.
+      expect_early(slot, way.argument, error);
+      EXPECT_EQ(traced(), one_trace(name, error));
+      expect_late(late.call(name, {way.argument}), error);
+      EXPECT_EQ(traced(), one_trace(name, error));
+      // The host's variable is as it was.
+      EXPECT_EQ(describe(variable.raw()), before);
+    }
+    EXPECT_TRUE(person.boxes().empty());
   }
 };
 
@@ -102,8 +128,12 @@
 
 TEST_F(Errors, EveryConcatenatedElementNeedsAText) {
   const LateObject object(L"QVRlib21.Ov");
+  // The place of the element makes no difference: first, between two texts or last.
   const auto expect_refused = [this](const Var& element, HRESULT error) {
-    expect_error(L"sqlConcatenar", &_QVRcfp::sqlConcatenar, array_of({L"a", element}), error);
+    for (const Var& list :
+         {array_of({element, L"a"}), array_of({L"a", element, L"b"}, 1), array_of({L"a", element})}) {
+      expect_error(L"sqlConcatenar", &_QVRcfp::sqlConcatenar, list, error);
+    }
   };
   // Null is singled out with its own error, and every other element without a text is a type
   // mismatch.
@@ -118,23 +148,34 @@
   for (const Var& list : {array_of({}), array_of({}, 1, VT_BSTR)}) {
     expect_error(L"sqlWhereRelacionTablas", &_QVRcfp::sqlWhereRelacionTablas, list, kInvalidArgument);
   }
-  // Lists of 1, 4 or 5 elements leave a triple incomplete, which is out of range.
+  // A length that is no multiple of three leaves a triple incomplete, which is out of range: the
+  // first triple, the second or the third, with one element or two.
   for (const Var& list :
-       {array_of({L"a"}), array_of({L"a", L"b", L"I", L"c"}), array_of({L"a", L"b", L"I", L"c", L"d"}, -3, VT_BSTR)}) {
+       {array_of({L"a"}), array_of({L"a", L"b"}, 1),
+        array_of({L"a", L"b", L"I", L"c"}), array_of({L"a", L"b", L"I", L"c", L"d"}, -3, VT_BSTR),
+        array_of({L"a", L"b", L"I", L"c", L"d", L"I", L"e"}, 1, VT_BSTR),
+        array_of({L"a", L"b", L"I", L"c", L"d", L"I", L"e", L"f"})}) {
     expect_error(L"sqlWhereRelacionTablas", &_QVRcfp::sqlWhereRelacionTablas, list, kSubscript);
   }
 }
 
 TEST_F(Errors, ACallerThatWantsNoDetailsStillHearsOfIt) {
+  constexpr DISPID kSqlConcatenar = 0x60030022;
+  EXPECT_EQ(id_of(L"sqlConcatenar"), kSqlConcatenar);
   Var list = array_of({});
-  // One positional argument and no named ones.
-  DISPPARAMS parameters{&list.raw(), nullptr, 1, 0};
-  constexpr DISPID kSqlConcatenar = 0x60030022;
-  // The result, exception and argument-error pointers are all null, yet the call still fails with
-  // DISP_E_EXCEPTION and is still traced.
-  EXPECT_EQ(late.get()->Invoke(kSqlConcatenar, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(traced(), (Traces{u"QVRcfp.sqlConcatenar: 5 Invalid procedure call or argument"}));
+  for (const Var& sent : {list, Var::by_reference(list), Var::by_content(list)}) {
+    Var passed = sent;
+    // One positional argument and no named ones.
+    DISPPARAMS parameters{&passed.raw(), nullptr, 1, 0};
+    for (const wchar_t* name : {L"sqlConcatenar", L"sqlWhereRelacionTablas"}) {
+      SCOPED_TRACE(narrow(name));
+      // The result, exception and argument-error pointers are all null, yet the call still fails
+      // with DISP_E_EXCEPTION and is still traced.
+      EXPECT_EQ(late.get()->Invoke(id_of(name), IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
+                DISP_E_EXCEPTION);
+      EXPECT_EQ(traced(), one_trace(name, kInvalidArgument));
+    }
+  }
 }
 
 TEST_F(Errors, TheObjectGoesOnWorking) {
@@ -144,6 +185,17 @@
   EXPECT_EQ(describe(late.call(L"sqlConcatenar", {array_of({L"a", L"b"})}).value.raw()), "BSTR  a || b ");
   // Only the failed call is traced; the following call works normally.
   EXPECT_EQ(traced(), (Traces{u"QVRcfp.sqlConcatenar: 5 Invalid procedure call or argument"}));
+  // The same for the object of the early-bound host.
+  Var empty = array_of({});
+  Var list = array_of({L"a", L"b"});
+  Bstr refused, answer;
+  EXPECT_EQ(early->sqlConcatenar(&empty.raw(), &refused), kInvalidArgument);
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(early->sqlConcatenar(&list.raw(), &answer), S_OK);
+  EXPECT_EQ(answer.text(), L" a || b ");
+  EXPECT_EQ(traced(), one_trace(L"sqlConcatenar", kInvalidArgument));
+  // The early failure's error object must not reach another test.
+  SetErrorInfo(0, nullptr);
 }
 
 }  // namespace
